Calibration data can be composed today from values that have no text form, and the loss goes unnoticed. A calibration point with an infinite or NaN number becomes null once the JSON is saved, and that point is then refused when it is read back. A revision built from a date-time that has no ISO text ends right after the slash. Such points must be refused with the existing calibration point error, both when written and when read. Such times must be refused with a runtime error saying "Invalid calibration revision time". Valid input must give the same results as before.

The readers in this file are strict: one bad point throws and nothing partial is returned. The composing side has no such care. calibrationPointsJson copies both numbers of each pair into a QJsonObject without looking at them, and calibrationRevision appends whatever toString returns. Both rely on Qt having a text for every value, and that is not true of a non-finite double or of every QDateTime.

For points, the cause is a difference between QJsonValue and JSON text. A QJsonValue made from an infinity or a NaN keeps it and still answers true to isDouble(), so the array looks sound in memory. JSON itself has no such numbers, and QJsonDocument writes null in their place. Take the point (838860, infinity) with the key "raw". Today the call succeeds, and the saved text holds "raw": 838860 and "value": null. When that text is loaded, value.isDouble() is false and parseCalibrationPoints throws "Invalid calibration point metadata". The mistake is made on writing but reported on reading, when the right number is probably gone.

For revisions, QDateTime::toString with Qt::ISODateWithMs returns an empty string when the date-time is invalid or when its year lies beyond 9999. A default-constructed QDateTime with the method "multipoint" therefore gives "multipoint/" today. That text still looks like a multipoint revision to anything that checks only the prefix. Two calibrations composed this way would also share one revision, although the time is there to tell them apart.

I treat both as the same fault: a value without a text form is silently replaced by null or by nothing. The remedy is to refuse it at the point where it is composed. For points I reuse invalidPoints(), because the refusal means the same as on the reading side and its message is already established. For times I need a separate message, since "Invalid calibration point metadata" would mislead there. I keep std::runtime_error for it, because the other refusals here use that type.

I considered dropping non-finite points from the array, or writing zero instead. Either would produce a file that loads, but with a calibration curve the user never made, and that is worse than an error. Writing infinities as strings would change the stored format, and the reader accepts only numbers. For the revision, substituting the current time would invent a date. Throwing is the only choice that neither loses nor makes up data.

The reader needs the same test, though the reason is narrower. Its present condition ends with !x.isDouble() || !value.isDouble(), and an infinity held in a QJsonValue passes both. JSON text should not produce such a value, so this concerns arrays assembled in code and handed over directly. An array holding {"raw": 1, "value": NaN} built that way is returned today as a point with a NaN load; afterwards it is refused. Using one helper, isFinitePoint, for both directions keeps the writer and the reader from drifting apart on what a valid point is.

For the time, I prefer to test the composed text for emptiness over calling time.isValid(). Validity alone misses a real case: 9999-12-31T23:30 at UTC-1 is a valid QDateTime, but in UTC it falls in the year 10000 and has no ISO text. Checking the result of the conversion covers the invalid date-time and the out-of-range year together, and it needs no copy of Qt's year limits. An ordinary time is composed from the same three parts as before, so 2024-05-06T07:08:09.010 in UTC with "multipoint" still gives "multipoint/2024-05-06T07:08:09.010Z".

Sample rates stay out of this on purpose. exactRateJson can write a zero part that the rate reader refuses, which looks like a similar gap. However, a SampleRate record is allowed to hold a zero part, and the evaluation of stored calibrations compares a binding's rate with the JSON of a table's rate. Throwing there could turn a plain mismatch into an exception. A zero also has a perfectly good text, so it is a different matter. I record this exception in the opening comment, so that nobody reads the new rule as covering every writer.

The visible consequence for callers is that composing points can now throw. Both the calibration documents and the recording metadata writer pass their points through calibrationPointsJson, so I still have to check that each of them lets a runtime_error reach a place that reports it. The multipoint controller passes the current UTC time to calibrationRevision, so the new refusal should not arise there in practice.

Tests should pin down the refusals in both directions: an infinity, a negative infinity and a NaN, each as the abscissa and as the value, with the exact message "Invalid calibration point metadata". One case should put the bad point after a good one, to show that no shortened array comes back. Very large finite numbers and negative zero must still pass, because std::isfinite accepts them. For revisions, a default-constructed QDateTime and the year-end case at UTC-1 should both give "Invalid calibration revision time", while the last millisecond of 9999 in UTC should still be written.

@@ -2,12 +2,17 @@
  * Converts sample rates and calibration points to and from JSON and composes revision texts. The
  * readers are strict: one bad field or point throws and nothing partial is returned. Writers and
  * readers share the same keys, so a change on one side must be made on the other.
+ *
+ * Points and revision times that have no text form are refused when they are composed: JSON has no
+ * infinity or NaN, and not every QDateTime has an ISO text. Rates are not checked on writing: a
+ * record may hold a zero part, which is written as "0" although the reader refuses it.
  */
 #include "desktop/controller/calibration_fragments.h"
 
 #include <QJsonValue>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace tovrin::desktop {
@@ -19,6 +24,17 @@
 
 [[noreturn]] void invalidPoints() {
     throw std::runtime_error("Invalid calibration point metadata");
+}
+
+[[noreturn]] void invalidRevisionTime() {
+    throw std::runtime_error("Invalid calibration revision time");
+}
+
+// Whether both numbers of a point can be stored. A QJsonValue keeps an infinity or NaN as a number,
+// but the JSON text made from it says null, which can't be read back as a point. The writer and the
+// reader both use this test, so they agree on what a point is.
+bool isFinitePoint(const CalibrationPoint& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
 }
 
 } // namespace
@@ -53,7 +69,13 @@
 
 QJsonArray calibrationPointsJson(const CalibrationPoints& points, QStringView abscissaKey) {
     QJsonArray array;
-    for (const auto& [x, value] : points) {
+    for (const CalibrationPoint& point : points) {
+        // Refused here, while the caller still has the points, and not when the saved document is
+        // loaded. Leaving the point out would store a different curve without a word.
+        if (!isFinitePoint(point)) {
+            invalidPoints();
+        }
+        const auto& [x, value] = point;
         array.append(QJsonObject{{abscissaKey.toString(), x}, {QStringLiteral("value"), value}});
     }
     return array;
@@ -73,7 +95,13 @@
         if (!element.isObject() || point.size() != 2 || !x.isDouble() || !value.isDouble()) {
             invalidPoints();
         }
-        parsed.emplace_back(x.toDouble(), value.toDouble());
+        // isDouble() is also true for an infinity or NaN in an array that was built in code and
+        // never went through JSON text.
+        const CalibrationPoint numbers(x.toDouble(), value.toDouble());
+        if (!isFinitePoint(numbers)) {
+            invalidPoints();
+        }
+        parsed.push_back(numbers);
     }
     return parsed;
 }
@@ -81,7 +109,14 @@
 QString calibrationRevision(QStringView method, const QDateTime& time) {
     // Converting to UTC first makes the text independent of the local zone: 10:00 at UTC+2 is
     // written as 08:00:00.000Z.
-    return method.toString() + QLatin1Char('/') + time.toUTC().toString(Qt::ISODateWithMs);
+    const QString utcText = time.toUTC().toString(Qt::ISODateWithMs);
+    // The text is empty for an invalid time and for a year beyond 9999. The year that counts is the
+    // one in UTC, so 9999-12-31T23:30 at UTC-1 is refused although the time itself is valid. Without
+    // this check the revision would be the bare method and slash, the same for every such time.
+    if (utcText.isEmpty()) {
+        invalidRevisionTime();
+    }
+    return method.toString() + QLatin1Char('/') + utcText;
 }
 
 QString firmwareElectricalRevision(std::uint32_t tableSequence) {
